Assistive technology can name two places in a text without knowing their offsets: -1 for the end of the text and -2 for the caret, as in IAccessible2. Our read-only boxes treat both as ordinary numbers, so selecting from offset 5 to -1 selects text before offset 5, and reading from 0 to -2 returns the whole text. Please accept both values when reading a range, setting or adding a selection, and moving the caret. A range read with its end before its start should return the text between the two offsets. Other negative values get no special meaning.

The text interface here passes the offsets it receives almost straight to the line edit. `setSelection` calculates `endOffset - startOffset` and hands the result over as a length, `text` does the same calculation for `mid`, and `setCursorPosition` forwards `position` as it is. That works as long as each offset is a counted one. IAccessible2 also defines two special offsets, -1 for the length of the text and -2 for the caret, and the present arithmetic mixes them into the lengths as if they were positions.

Take a box that holds "2024-03-15", which is 10 characters, with the caret at 4. A client that wants everything from offset 5 selected calls `setSelection(0, 5, -1)`. Today that becomes `edit()->setSelection(5, -6)`. A negative length selects backwards in a `QLineEdit`, so the selection covers "2024-", the part before offset 5. With -1 resolved to 10 first, the call becomes `edit()->setSelection(5, 5)` and selects "03-15".

Reading fails in a less uniform way. `text(5, -1)` becomes `mid(5, -6)`, and since `mid` takes a negative length to mean the rest of the string, the answer "03-15" happens to be right. `text(0, -2)` becomes `mid(0, -2)` and returns all 10 characters, although the client asked for the text up to the caret. `text(-2, -1)` becomes `mid(-2, 1)`, which is empty. After resolution these last two calls read from 0 to 4 and from 4 to 10, so they return "2024" and "-03-15".

The fix belongs in one small function that turns an offset into a counted one. It returns `characterCount()` for -1, `cursorPosition()` for -2, and any other value unchanged. I want it to take a `QAccessibleTextInterface` and not the `QLineEdit`, because the interface already answers both questions, and the end of the text then agrees with the count that a client gets when it asks for it. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Selecting and reading both need two offsets resolved, so a second helper returns the pair as a small struct. Resolving both ends before touching the widget matters for the selection, since selecting moves the caret. With -2 as one of the ends, the caret has to be the one from before the call. Initialising the struct first and calling `edit()->setSelection` afterwards guarantees that.

I considered clamping every negative offset to the start or the end of the text. That would be shorter, but it would give -1 and -2 the same meaning and would hide plainly wrong offsets such as -7. Leaving other values alone keeps the decision about invalid offsets with `QLineEdit` and `QString`, which is where it is now. I also considered resolving only the end offset, since -1 is most natural there. However, the caret is just as useful as a start, for example to read from the caret onwards, so both ends get the same treatment.

Special offsets raise a question about order. A client that asks for the text between offset 5 and the caret does not know which of the two comes first. With the caret at 4, `text(5, -2)` resolves to a range from 5 to 4, and the length passed to `mid` would be -1. That would return everything from offset 5 to the end, which has nothing to do with the request. So `text` has to put the two ends in order, and the call then returns the single character "-".

That ordering also applies to ranges made of counted offsets. `text(7, 2)` gives `mid(7, -5)` today and returns "-15", the tail of the string. Once the ends are swapped it returns "24-03", the text between the two offsets. This is a visible difference for a caller that passes a reversed range, but the present answer follows only from the way `mid` reads a negative length, and I do not see a client relying on it. A range whose start is not after its end, with no special offset in it, gives `mid` exactly the arguments it gets today.

The selection should not be put in order in the same way. A negative length is meaningful to `QLineEdit::setSelection`: it leaves the caret at the front of the selection instead of at its end. Swapping the ends there would select the same characters but move the caret to the other side, which a client that extends a selection backwards would notice. For that reason the swap sits in `text` and not in the shared range helper.

`addSelection` needs no logic of its own, because it calls `setSelection` with index 0 and passes its offsets through. Its comment should say that the special offsets are resolved there, so that nobody resolves them a second time. `attributes` ignores its offset parameter and reports one run over the whole text, so -1 and -2 already get the right answer from it. A few words in its comment are enough to explain why it does not use the helper. The introduction of the file should mention the convention too, since it describes how calls reach the widget.

For the caret, `setCursorPosition(-1)` should end at 10 in the example box. Today the line edit receives -1 itself and probably clamps it to the start. `setCursorPosition(-2)` resolves to the current position, so the caret remains at 4. In an empty box both special offsets resolve to 0, so reading from -2 to -1 gives an empty string.

A test should use a read-only box with the caret strictly inside the text, because a caret at either end could hide a confusion between the two values. It should pin the selection from 5 to -1, the selection from -2 to -1, the reads `text(0, -2)` and `text(5, -2)`, the reversed read `text(7, 2)`, and the caret after `setCursorPosition(-1)`. It should also set a reversed selection with counted offsets and check that the caret is at the front, which protects the decision not to swap there. Ordinary forward calls such as `text(2, 7)` belong in the same test as a check that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Gives a line edit an accessible interface that reports read-only text and offers only reading,
- * selecting and moving the caret. Each call reads or changes the live widget through edit(). The
+ * selecting and moving the caret. Where a call takes a text offset, -1 stands for the end of the
+ * text and -2 for the caret. Each call reads or changes the live widget through edit(). The
  * factory builds one only for a line edit that is read-only when Qt asks; for anything else it
  * returns null, so Qt's own interface is used.
  */
@@ -8,7 +9,41 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace tarvand {
+
+namespace {
+
+// The two special offsets of IAccessible2. A caller passes one of them instead of a counted offset
+// when it means the end of the text or the caret and does not know where that is.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// Turns a special offset into the counted one that it stands for at the moment of the call. Any
+// other offset comes back unchanged, even one outside the text: Qt decides what to do with it.
+int countedOffset(const QAccessibleTextInterface& text, int offset) {
+    switch (offset) {
+        case endOfTextOffset:
+            return text.characterCount();
+        case caretOffset:
+            return text.cursorPosition();
+        default:
+            return offset;
+    }
+}
+
+// Resolves both ends and keeps their order: the end may still lie before the start.
+OffsetRange countedRange(const QAccessibleTextInterface& text, int startOffset, int endOffset) {
+    return {countedOffset(text, startOffset), countedOffset(text, endOffset)};
+}
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -48,7 +83,8 @@
 int ReadOnlyTextAccessible::selectionCount() const { return edit()->hasSelectedText() ? 1 : 0; }
 
 void ReadOnlyTextAccessible::addSelection(int startOffset, int endOffset) {
-    // Replaces the single selection instead of adding a second one.
+    // Replaces the single selection instead of adding a second one. Special offsets are resolved
+    // in setSelection.
     setSelection(0, startOffset, endOffset);
 }
 
@@ -60,19 +96,28 @@
 
 void ReadOnlyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        // Both ends are resolved before the selection changes, because selecting moves the caret.
+        const OffsetRange range = countedRange(*this, startOffset, endOffset);
         // Turns the end offset into a length: start 2 and end 7 select 5 characters from offset 2.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // An end before the start gives a negative length, which leaves the caret at the front.
+        edit()->setSelection(range.start, range.end - range.start);
     }
 }
 
 int ReadOnlyTextAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
 void ReadOnlyTextAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(countedOffset(*this, position));
 }
 
 QString ReadOnlyTextAccessible::text(int startOffset, int endOffset) const {
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    OffsetRange range = countedRange(*this, startOffset, endOffset);
+    // A caller that names the caret cannot know on which side of the other offset it lies, and
+    // mid() would take a negative length to mean the rest of the text.
+    if (range.end < range.start) {
+        std::swap(range.start, range.end);
+    }
+    return edit()->text().mid(range.start, range.end - range.start);
 }
 
 int ReadOnlyTextAccessible::characterCount() const {
@@ -88,7 +133,8 @@
 // The whole text always fits in the box: there is nothing to scroll.
 void ReadOnlyTextAccessible::scrollToSubstring(int, int) {}
 
-// Reports one run over the whole text, with no attributes.
+// Reports one run over the whole text, with no attributes. The answer is the same for any offset,
+// so the special ones need no resolving here.
 QString ReadOnlyTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
